AdaptSchemaSql turns the column type TEXT into BYTEA, but it only knows about single quotes and letters or digits next to the word. An apostrophe in an SQL comment makes it take the following column definitions for quoted text, so they keep TEXT, and a later literal may be rewritten instead. Double-quoted names and names such as TEXT_KEY are changed as well. Comments, quoted names and longer identifiers should come through exactly as written, and a standalone TEXT outside them should still become BYTEA. Otherwise a harmless comment can give a new database the wrong column types.

AdaptSchemaSql walks the schema text one character at a time and keeps a single flag, quoted, which flips at every single quote. While the flag is false, it replaces TEXT with BYTEA if the characters on both sides of the word are not letters or digits. That is enough for a plain list of columns, but it knows nothing about comments, double-quoted names or the other characters that an SQL identifier may contain.

The worst case is the apostrophe in a comment. In SQL a comment is opaque, so the apostrophe in "node's" opens nothing, yet here it sets quoted to true. Nothing resets the flag at the end of the line, so the function treats the rest of the schema as text until another single quote turns up. From there on its idea of inside and outside is exactly reversed.

Take the input "a TEXT, -- node's key", a newline, and then "b TEXT". The present loop replaces the first TEXT, flips quoted at the apostrophe and leaves the second TEXT alone, so column a becomes BYTEA and column b stays TEXT. With the comment read as one unit, both columns become BYTEA and the comment is copied unchanged.

The reversal also damages literals. If a comment line containing "node's" is followed by "k TEXT DEFAULT 'TEXT'", the present code skips the type because quoted is true. The opening quote of the literal then sets the flag back to false, and the word inside the literal is replaced, which gives "k TEXT DEFAULT 'BYTEA'". The correct result is "k BYTEA DEFAULT 'TEXT'", and that is what reading whole parts gives.

The column type matters because CKvPgStatement sends values in binary form so that texts keep every byte, as SQLite keeps them. A PostgreSQL text column cannot hold a zero byte and checks the encoding, while BYTEA takes any bytes. A column that silently stays TEXT therefore probably works for ordinary values and fails only later, far from the comment that caused it.

The word test has its own gap. It uses isalnum on the neighbouring characters, and the underscore is not alphanumeric. In "TEXT_KEY TEXT" the first word passes both tests, so the present output is "BYTEA_KEY BYTEA", and a name ending in _TEXT is hit the same way. Queries that use the original column name would then no longer find the column. The right output is "TEXT_KEY BYTEA".

Double quotes are not handled at all. A column declared as "TEXT" in double quotes is renamed to "BYTEA", because the double quote counts as a word boundary. An apostrophe inside a double-quoted name also flips the flag, just as in a comment. Both problems disappear if a quoted name is skipped as a whole, from its opening quote to its closing one.

I could add more flags to the existing loop: one for double quotes, one for a line comment, one for a block comment. These states exclude each other, though, and each new flag would have to be tested against the others at every character. Splitting the text into parts is easier to get right. ReadSqlPart looks at the character where a part starts, decides which kind it is and finds its end, so an apostrophe inside a comment is never examined as a possible quote. AdaptSchemaSql then only has to ask whether a part is a word equal to TEXT.

A regular expression is the other obvious candidate, but doubled quotes and nested comments make it hard to read, and nesting cannot be expressed at all in the standard library's grammar. The small helpers each cover one lexical rule and can stay in the anonymous namespace, since only this function needs them. The signature of AdaptSchemaSql stays as it is, so callers need no change.

PostgreSQL receives the result, so its rules decide the doubtful cases. Block comments nest there, which is why FindBlockCommentEnd counts depth instead of stopping at the first closing mark. A line comment ends at a carriage return or a newline. The underscore, the dollar sign and bytes from 0x80 upwards belong to a word, so a UTF-8 name with TEXT attached to it stays whole. A doubled quote inside a quoted part does not end it.

Some behaviour should deliberately stay. The comparison remains case-sensitive, because the present comment promises that "text" is kept, and a lower-case word may well be a column name. TEXTS and the literal 'TEXT' also remain as they are. A quote that is never closed runs to the end of the input, which matches what the flag does today, and an unclosed block comment does the same. The server can then report the malformed SQL itself.

The loop has to terminate for any input, so every part must contain at least one character. A character that starts nothing special is a part of its own with a length of 1, and the other helpers return a position past the start. A single minus or slash is not a comment, because both characters of the opening mark are compared, so a TEXT right after such an operator is still a separate word and is replaced as before.

A test should pin down the full output string rather than only search it for BYTEA. The useful inputs are the apostrophe in a line comment and in a block comment, a nested block comment followed by a column, "TEXT_KEY TEXT", a double-quoted "TEXT" with the type after it, and a literal with a doubled quote such as 'it''s TEXT'. The existing promises, "name TEXT," becoming "name BYTEA,", and TEXTS and lower-case text staying, belong in the same test.

One consequence deserves a check before release. A schema that contains any of these forms will create different columns in a new database than it does now, which is the point of the change, but an existing database keeps the columns it was created with. Whether the store's schema has such comments or names still has to be checked. If it has none, the output is the same as today and only future schema text benefits.

@@ -4,7 +4,8 @@
  * out statements and cursors, run transactions and report errors. Each Begin numbers the
  * transaction, so a cursor can tell whether the transaction it was declared in is still the
  * current one. Writers serialize on a transaction-scoped advisory lock rather than on the
- * isolation level.
+ * isolation level. The schema's SQL is split into words, quoted parts and comments, so that only
+ * the bare word TEXT is given its PostgreSQL type.
  */
 #include "components/vhkvcfg/KvPgConnection.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +25,22 @@
 
 // Server notices ("there is no transaction in progress") are no errors of the store.
 void IgnoreNotice(void*, const char*) {}
+
+// The kinds of parts that an SQL text is split into.
+enum class ESqlPart
+{
+    Word,    // a keyword, an unquoted name or a number
+    Quoted,  // a '...' text or a "..." name, with its quotes
+    Comment, // a comment from -- to the line's end, or one between /* and */
+    Other,   // one character of anything else, such as a space or a bracket
+};
+
+// One part of an SQL text; the view points into that text.
+struct SSqlPart
+{
+    ESqlPart kind;
+    std::string_view text;
+};
 
 // A bare word names a service of the service file, as "service=word" does.
 bool IsServiceName(const std::string& text)
@@ -35,6 +53,96 @@
             return false;
     }
     return true;
+}
+
+// Whether the character can stand in an unquoted SQL name. PostgreSQL counts every byte of a
+// character outside ASCII as a letter.
+bool IsWordCharacter(unsigned char c)
+{
+    return isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+}
+
+// The Find...End functions give the position after the part that starts at the given position;
+// a part that is never closed runs to the end of the text.
+size_t FindWordEnd(std::string_view sql, size_t at)
+{
+    while (at < sql.size() && IsWordCharacter(static_cast<unsigned char>(sql[at])))
+        ++at;
+    return at;
+}
+
+size_t FindQuotedEnd(std::string_view sql, size_t at)
+{
+    const char quote = sql[at];
+    for (++at; at < sql.size(); ++at)
+    {
+        if (sql[at] != quote)
+            continue;
+        // A doubled quote stands for the quote itself and closes nothing.
+        if (at + 1 >= sql.size() || sql[at + 1] != quote)
+            return at + 1;
+        ++at;
+    }
+    return sql.size();
+}
+
+size_t FindLineCommentEnd(std::string_view sql, size_t at)
+{
+    const size_t end = sql.find_first_of("\r\n", at);
+    return end == std::string_view::npos ? sql.size() : end;
+}
+
+// PostgreSQL lets /* */ comments nest, so the outermost one ends only at its own closing mark.
+size_t FindBlockCommentEnd(std::string_view sql, size_t at)
+{
+    int depth = 0;
+    while (at < sql.size())
+    {
+        if (sql.compare(at, 2, "/*") == 0)
+        {
+            ++depth;
+            at += 2;
+        }
+        else if (sql.compare(at, 2, "*/") == 0)
+        {
+            --depth;
+            at += 2;
+            if (depth == 0)
+                return at;
+        }
+        else
+            ++at;
+    }
+    return sql.size();
+}
+
+// Reads the part that starts at the given position, which must lie inside the text. A part holds
+// at least one character.
+SSqlPart ReadSqlPart(std::string_view sql, size_t at)
+{
+    ESqlPart kind = ESqlPart::Other;
+    size_t end = at + 1;
+    if (sql[at] == '\'' || sql[at] == '"')
+    {
+        kind = ESqlPart::Quoted;
+        end = FindQuotedEnd(sql, at);
+    }
+    else if (sql.compare(at, 2, "--") == 0)
+    {
+        kind = ESqlPart::Comment;
+        end = FindLineCommentEnd(sql, at);
+    }
+    else if (sql.compare(at, 2, "/*") == 0)
+    {
+        kind = ESqlPart::Comment;
+        end = FindBlockCommentEnd(sql, at);
+    }
+    else if (IsWordCharacter(static_cast<unsigned char>(sql[at])))
+    {
+        kind = ESqlPart::Word;
+        end = FindWordEnd(sql, at);
+    }
+    return {kind, sql.substr(at, end - at)};
 }
 } // namespace
 
@@ -198,25 +306,17 @@
 std::string CKvPgConnection::AdaptSchemaSql(const std::string& sql) const
 {
     std::string adapted;
-    bool quoted = false;
-    // Replaces the whole word TEXT outside single quotes with BYTEA. For example "name TEXT,"
-    // becomes "name BYTEA,", while "TEXTS" and 'TEXT' stay as they are; the match is
-    // case-sensitive, so "text" is kept.
-    for (size_t at = 0; at < sql.size(); ++at)
-    {
-        if (sql[at] == '\'')
-            quoted = !quoted;
-        const bool wordStart = at == 0 || !isalnum(static_cast<unsigned char>(sql[at - 1]));
-        const bool wordEnd =
-            at + 4 >= sql.size() || !isalnum(static_cast<unsigned char>(sql[at + 4]));
-        if (!quoted && wordStart && wordEnd && sql.compare(at, 4, "TEXT") == 0)
-        {
+    // Replaces the whole word TEXT with BYTEA and copies every other part unchanged. For example
+    // "name TEXT," becomes "name BYTEA,", while TEXTS, TEXT_KEY, 'TEXT', a double-quoted "TEXT"
+    // and a TEXT in a comment stay as they are; the match is case-sensitive, so text is kept.
+    for (size_t at = 0; at < sql.size();)
+    {
+        const SSqlPart part = ReadSqlPart(sql, at);
+        if (part.kind == ESqlPart::Word && part.text == "TEXT")
             adapted += "BYTEA";
-            // Skips the next three letters, and the loop's ++at steps past the fourth.
-            at += 3;
-        }
         else
-            adapted += sql[at];
+            adapted += part.text;
+        at += part.text.size();
     }
     return adapted;
 }
